The top-five panel treats every ranking value as a printable amount. A value that is NaN or infinite still goes through the euro formatter and is used to scale the bars of the other clients, so one bad figure can spoil the whole ranking, and nothing reports it. Such a row should keep its place and client name but show a dimmed dash and no bar, and the other bars should be scaled as if it were absent. A developer should get a warning that locates the figure without naming the client. Setting the same values again should not repeat the warning.

The row painter takes the value of each Top5Entry as it comes. It asks DashboardFigures::barFraction for a share of the track, fills a bar if that share is above zero, and prints DashboardTexts::_eur(e.v) in the value column. Nothing on that path asks whether e.v is a finite number. The field is a plain double that holds a ranked year-to-date figure, so an overflowing sum can make it infinite, and subtracting one infinity from another can make it NaN.

The cell itself is the smaller problem. _eur gets the NaN and probably returns the euro sign followed by "nan", which tells the user nothing useful. The larger problem is that barFraction also receives the complete m_entries list. It probably divides by the largest magnitude in that list, and I should check this in its definition. If so, a single infinite value reduces every finite client's share to zero, and the bars of clients with good data disappear.

I keep the bad row and do not filter it out. The ranking was computed elsewhere, the panel's entries() accessor returns the list as it was given, and the rows widget's height follows the number of entries. Dropping a row would hide a client and make the painted rows disagree with entries(). A dash in the value column says that there is no figure. DashboardTexts already returns the same character from _deltaPct when it has no meaningful percentage to give, so the dashboard has a precedent for it. The dash also needs no translation, which matters because the panel does not know the interface language.

For the scale, the rows widget keeps a second list, m_scale, with only the finite entries, and passes that list to barFraction. It is filled when the entries are set, so painting does not filter them again. If all values are finite, m_scale holds the same entries in the same order as m_entries, so the fraction and the bar are the same as today. If no value is finite, m_scale is empty, but then barFraction is not called at all, because a row without an amount takes 0.0 directly and the existing frac > 0 test skips its fill.

Take the values 100, infinity and 50 in a widget 360 wide, where the track is 90 wide. Today all three values go to barFraction. Under the assumption above, 100 and 50 both give a share of 0 and get no bar. With the new lines, barFraction sees only 100 and 50, so under the same assumption the shares are 1 and 0.5 and the fills are 90 and 45 wide. The middle row shows its empty track and a dash.

The panel's own setEntries has a related flaw. It returns early if entries == m_entries, but NaN does not compare equal to NaN. A freshly computed list with the values 100 and NaN therefore never matches the stored one, and each refresh passes it on to the rows again. That is only wasted work today, but with a warning in this function it would mean one message per refresh. The comparison therefore has to accept two NaN values as the same, while names and ordinary numbers are compared as before.

The warning belongs in the panel's setEntries and not in paintEvent, because a widget repaints for many reasons, such as resizing or being uncovered, and each of them would repeat the message. The panel also knows m_metric. The dashboard page calls setMetric before setEntries, so the index is already the one that the list belongs to. The message gives the metric index, the number of non-finite values, the list size, and the first bad value with its row counted from 1. I leave the client's name out, since a log is no place for it and the row is enough to find the entry.

For metric 1 and the values 100, NaN and 50, the message reads "_Top5Panel: metric 1: 1 of 3 values not finite, first is nan in row 2". If a newly built list with the same names and values arrives afterwards, sameEntries returns true and the function ends before the warning. If the NaN later becomes 70, the lists differ, the rows are repainted with three bars, and no warning follows because every value is finite.

Qt's format function is enough for the message, so I add no logging category for a single line. The standard algorithms that I use need algorithm and iterator, and the finite and NaN checks need cmath, so I include these three headers explicitly. The helper functions sit in an unnamed namespace because the rows widget and the panel both use hasAmount, the panel uses sameEntries, and no other file needs them.

A test can set a list with one NaN and expect the warning exactly once across two calls with separately built lists. It should also check that entries() still returns all rows and that the "top5Rows" widget keeps its full height, which is 162 for five entries. For the scale, a test can render the finite rows with and without an infinite last entry and compare the images of the rows that both lists share. A list of finite values should produce no warning.

@@ -19,7 +19,30 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace folvarin {
+
+namespace {
+
+// False for NaN and the infinities, which give no amount to print and no length to draw.
+bool hasAmount(const Top5Entry &e)
+{
+    return std::isfinite(e.v);
+}
+
+// Like ==, except that NaN matches NaN. With == a newly computed list holding a NaN never matches
+// the last one, so it would be repainted and reported again on every refresh.
+bool sameEntries(const QList<Top5Entry> &a, const QList<Top5Entry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Top5Entry &x, const Top5Entry &y) {
+        return x.nome == y.nome && (x.v == y.v || (std::isnan(x.v) && std::isnan(y.v)));
+    });
+}
+
+} // namespace
 
 // Name (140 wide, cut), bar track across the rest, value right-aligned in 110.
 class _Top5Panel::Rows : public QWidget
@@ -39,6 +62,8 @@
     void setEntries(const QList<Top5Entry> &entries)
     {
         m_entries = entries;
+        m_scale.clear();
+        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(m_scale), hasAmount);
         // n rows have n - 1 gaps between them: 5 entries give 5 * 34 - 8 = 162. The empty list
         // needs its own case, as the formula would give -8.
         setFixedHeight(entries.isEmpty() ? 0 : int(entries.size()) * (kRowHeight + kGap) - kGap);
@@ -72,7 +97,10 @@
             QPainterPath tp;
             tp.addRoundedRect(track, 6, 6);
             p.fillPath(tp, withOpacity(t.surfaceHighest, t.dark ? 0.35 : 0.55));
-            const double frac = DashboardFigures::barFraction(e.v, m_entries);
+            // Measured against the finite values only, so that one bad figure does not distort the
+            // bars of the other rows. Its own row keeps the empty track.
+            const bool amount = hasAmount(e);
+            const double frac = amount ? DashboardFigures::barFraction(e.v, m_scale) : 0.0;
             if (frac > 0) {
                 QPainterPath fp;
                 // A fill is never narrower than the track's height, which leaves room for both 6
@@ -83,12 +111,19 @@
                 p.fillPath(fp, withOpacity(DashboardFigures::barColor(e.v), t.dark ? 0.75 : 0.85));
             }
             p.setFont(bold);
-            p.drawText(valueRect, Qt::AlignVCenter | Qt::AlignRight, DashboardTexts::_eur(e.v));
+            // A dimmed dash stands for a missing amount, as in DashboardTexts::_deltaPct. The next
+            // row sets the pen back to t.text for its name.
+            if (!amount)
+                p.setPen(t.secondaryText);
+            p.drawText(valueRect, Qt::AlignVCenter | Qt::AlignRight,
+                       amount ? DashboardTexts::_eur(e.v) : QStringLiteral("\u2014"));
         }
     }
 
 private:
     QList<Top5Entry> m_entries;
+    // The entries with a finite value, in the same order; the bars are scaled to these.
+    QList<Top5Entry> m_scale;
 };
 
 _Top5Panel::_Top5Panel(QWidget *parent) : QWidget(parent)
@@ -151,12 +186,20 @@
 
 void _Top5Panel::setEntries(const QList<Top5Entry> &entries)
 {
-    // An equal list skips the resize and repaint. Both copies change together below, so comparing
-    // with this one is enough.
-    if (entries == m_entries)
+    // An equal list skips the resize, the repaint and the warning. Both copies change together
+    // below, so comparing with this one is enough.
+    if (sameEntries(entries, m_entries))
         return;
     m_entries = entries;
     m_rows->setEntries(entries);
+
+    const auto first = std::find_if_not(entries.cbegin(), entries.cend(), hasAmount);
+    if (first == entries.cend())
+        return;
+    // Metric and row are enough to find the figure, so the client's name stays out of the log.
+    const auto finite = std::count_if(entries.cbegin(), entries.cend(), hasAmount);
+    qWarning("_Top5Panel: metric %d: %d of %d values not finite, first is %g in row %d", m_metric,
+             int(entries.size() - finite), int(entries.size()), first->v, int(first - entries.cbegin()) + 1);
 }
 
 QString _Top5Panel::heading() const
